When a conversion fails, the closing message gives ffmpeg's bare exit status, such as 228. Few users know that this means the disk is full. For statuses that stand for a common system error or for invalid input data, the message should keep the number and add the cause in plain words. Likewise, when ffmpeg ends with status 0 but its destination cannot be examined, the message always says the file is missing, even if access was denied. It should say "missing" only when nothing is there, and otherwise name the problem. Which jobs count as failed must not change.

FailureReason turns the end of a job into the text that ConversionFailedMessage puts in parentheses. For any non-zero status that is not kUnknownExitCode, it returns "ffmpeg exit status " followed by the number. That is correct, but it only helps somebody who knows what the number stands for. The user sees this line first and has to open the log to learn something the status often already says.

The number does carry a meaning. Recent ffmpeg versions end with the error code that stopped them, and ffmpeg's error codes for system errors are negated errno values. A POSIX exit status keeps only the low byte of that value. A full disk is ENOSPC, which is 28 on Linux, so -28 becomes status 228. A missing file is ENOENT, so -2 becomes 254. Windows keeps the whole integer, so the same failure can arrive there as -28, provided the script passes the status on unchanged, which it probably does.

The second weak spot is the check after status 0. FailureReason asks std::filesystem::file_size for the destination and returns kDestinationMissing on any error at all. An error from file_size does not prove that the file is gone, though. A folder that may no longer be searched gives a permission error, and a directory standing at that path gives an error of its own. Calling both of them "missing" sends the user looking for the wrong problem.

Both cases need the same thing, a short text for an errno value, so one table can serve both. I use the names from cerrno rather than literal numbers, because some values, such as ENAMETOOLONG, differ between Linux and Windows. The table also gets ffmpeg's own code for invalid data, since an unreadable source is one of the most ordinary ways for a conversion to fail. That code is the negated tag 0x41444E49, whose low byte gives status 183.

The obvious alternative is to call message() on the generic or system category and have no table. I decide against it because JobHost takes UTF-8 texts, while the system's messages on Windows can be localised and in another encoding. The wording would also vary between platforms, which makes it awkward to test. Another candidate is LastMessageOf, which picks ffmpeg's last message out of a log text. It would mean giving FailureReason the log as well, and its parameters are only the process end and the destination. Callers rely on that signature, so I leave it alone.

The exit status needs care because not every number above 128 is an ffmpeg error. A POSIX shell reports a child killed by signal n as 128 + n, and signal numbers on Linux go up to 64, so that range ends at 192. The errno values I choose give statuses from 220 to 254, which stay clear of it. Status 183 does fall inside the range, but it would correspond to a real-time signal, which hardly ever ends an ffmpeg process.

For the same reason I leave two tempting entries out. EDQUOT is 122 on Linux and would give 134, which is also what a shell reports for an abort. EPERM would give 255, and ffmpeg uses that status when it is interrupted, so "operation not permitted" would often be wrong. A status without an entry keeps today's text exactly: 1 still gives "ffmpeg exit status 1". A bare number is better than a confident wrong explanation.

For matching, I compare the status with the full negated error and with its low byte. I do not reduce the incoming status to a byte first. On Windows a crash ends a process with a large code whose low byte could happen to equal one of mine, and an exact comparison avoids explaining such a crash as a file error. The value -1 never reaches this point, because the kUnknownExitCode branch returns before it.

For the destination, "missing" remains right for two conditions: no such file or directory, and a path component that is not a directory. In both cases nothing can stand at that path. For other errors I take the default error condition, which maps a platform's native code to an errno value where the library knows one, and look that value up. If the condition is not a generic one, or the table has no text for it, the message gives the native error number, so the reason is still not claimed to be a missing file.

Take status 228 first. Today the reason is "ffmpeg exit status 228", and the closing line reads "Conversion failed (ffmpeg exit status 228); the log is kept in " plus the path. With the table, the part in parentheses becomes "ffmpeg exit status 228: no space left on device". The number stays at the front, so anyone who searches for it or recognises the old wording still finds it. Now take status 0 with a destination whose folder denies access: today the reason is "the destination file is missing", and it becomes "the destination file cannot be checked: permission denied".

The set of failed jobs does not move. Every path that returned a non-empty reason still returns one, status 0 with a readable size goes on to the same emptiness check, and the caller only distinguishes empty from non-empty before passing the text on. The window and the command-line form both get the clearer line through ShowMessage, without any change of their own.

Tests should pin 228 and -28 to the same cause on Linux, 183 to invalid data, and 1 and 255 to the bare number. For the destination, a path that does not exist must still give kDestinationMissing, while a directory at that path should give a reason that is neither empty nor kDestinationMissing. The directory case suits a test better than the permission case, because a test run as root is not denied access.

@@ -1,6 +1,8 @@
 #include "converter/LogFollower.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "converter/FfmpegLog.h"
 #include "converter/JobFiles.h"
@@ -15,6 +17,63 @@
 constexpr int kIdleFormCheckMs = 250;
 constexpr int kOpenAttempts = 11;
 
+// ffmpeg's own error for a source it cannot make sense of (AVERROR_INVALIDDATA), negated as
+// the errno values are.
+constexpr int kInvalidDataError = 0x41444E49;
+
+struct KnownError {
+  int number;
+  const char* text;
+};
+
+// The errors a failure reason puts into words. Left out are those whose exit status has another
+// common meaning: EPERM would be 255, ffmpeg's status when it is interrupted, and EDQUOT 134,
+// a shell's status for an aborted program.
+constexpr KnownError kKnownErrors[] = {
+    {ENOENT, "no such file or directory"},
+    {EIO, "input/output error"},
+    {ENOMEM, "out of memory"},
+    {EACCES, "permission denied"},
+    {EBUSY, "device or file busy"},
+    {EISDIR, "is a directory"},
+    {EINVAL, "invalid argument"},
+    {EFBIG, "file too large"},
+    {ENOSPC, "no space left on device"},
+    {EROFS, "read-only file system"},
+    {ENAMETOOLONG, "file name too long"},
+    {kInvalidDataError, "invalid data in the input"},
+};
+
+// What an exit status of ffmpeg stands for; null when that is not known. ffmpeg exits with the
+// negated error: Windows keeps the whole number, elsewhere its low byte is left.
+const char* ExitStatusText(int status) {
+  for (const KnownError& known : kKnownErrors) {
+    const int returned = -known.number;
+    if (status == returned || status == (returned & 0xFF)) {
+      return known.text;
+    }
+  }
+  return nullptr;
+}
+
+// Why the destination could not be examined. The system's own message is not used: on Windows
+// it need not be UTF-8.
+std::string DestinationErrorReason(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return kDestinationMissing;
+  }
+  const std::string reason = "the destination file cannot be checked: ";
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) {
+    for (const KnownError& known : kKnownErrors) {
+      if (condition.value() == known.number) {
+        return reason + known.text;
+      }
+    }
+  }
+  return reason + "error " + std::to_string(error.value());
+}
+
 }  // namespace
 
 std::string FailureReason(const ProcessEnd& end, const std::string& destination) {
@@ -25,14 +84,16 @@
     return "ffmpeg exit status unknown";
   }
   if (end.code != 0) {
-    return "ffmpeg exit status " + std::to_string(end.code);
+    const std::string reason = "ffmpeg exit status " + std::to_string(end.code);
+    const char* text = ExitStatusText(end.code);
+    return text == nullptr ? reason : reason + ": " + text;
   }
   // ffmpeg says status 0 also when it encoded nothing, and cannot tell that its destination
   // was taken away while it wrote.
   std::error_code error;
   const std::uintmax_t written = std::filesystem::file_size(PathFromUtf8(destination), error);
   if (error) {
-    return kDestinationMissing;
+    return DestinationErrorReason(error);
   }
   if (written == 0) {
     return kDestinationEmpty;
